The contrast checks of the style sheet can pass for a line that was never visible. When a line has no pixel in the picture, its background is taken to be black, and a line scrolled out of its text view can be measured on whatever lies beside that view. Such a line should be reported as a failure, so that a pass means the text was really measured.

`dominantColour` counts the pixels of the image inside the rectangle and returns the most frequent one. It starts with `best` at 0 and turns that into a colour at the end. When the rectangle covers no pixel of the image, `counts` stays empty, the selection loop does nothing, and the function returns opaque black as if it had seen it. `checkLines` then computes a ratio against that black. It only guards against an invalid text colour, so nothing there notices that the background was invented.

This matters because some colours read well on black. Take pure red and a rectangle that starts at y = 20 in a white picture 20 pixels high. The present lines give black as the background and a ratio of (0.2126 + 0.05) / 0.05, about 5.25:1. That is above the required 4.5, so the line passes although nothing was measured. With the new lines `dominantColour` gives an invalid `QColor`, and `checkLines` reports that no pixel of the line is in the picture. The memory-depth dialog warns in exactly this red, so the example is not far-fetched.

`lineBackground` has a related weakness. It places the line's rectangle in window coordinates, using the viewport's offset and the scroll bar's value, but never limits its height to the viewport. A line below the visible part of the view can therefore still fall inside the window's picture, where it picks up the colour of another widget. Intersecting the rectangle with the viewport's own area leaves nothing of such a line, and the empty case in `dominantColour` then covers it. A partly visible line is still measured, on the part that shows.

I considered an assertion inside `dominantColour`, but it would not know which line it is measuring. An invalid `QColor` is already how a missing text colour reaches `checkLines`, and that function has the line's name and a `problem` text for the report. Using the same convention for the background keeps the failure message specific and lets the remaining lines still be checked. The check for the text colour stays first, so its message does not change. The lines that the existing cases measure are probably all on screen, since they are few and short, so I expect their results to stay as they are.

The new test should pin down both causes. Red text measured below a white picture has to fail, while black text on a rectangle that is only partly inside that picture has to pass. For the viewport, I put a text view 60 pixels high into a window 400 pixels high and give it ten lines. At any usual font size the tenth line starts below the view but inside the window, so it must have no background, while the first line must have one. The window has to be that tall, because otherwise the image bounds alone would hide the missing viewport limit.

@@ -123,6 +123,9 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
+    // No pixel, no colour: black would be a background nobody has seen.
+    if (counts.empty())
+        return QColor();
     QRgb best = 0;
     int bestCount = -1;
     for (const auto &entry : counts) {
@@ -431,6 +434,8 @@
         m.ratio = contrast(line.text, line.background);
         if (!line.text.isValid())
             m.problem = "no line was drawn";
+        else if (!line.background.isValid())
+            m.problem = "no pixel of the line is in the picture";
         if (!m.problem.empty() || m.ratio < Required)
             failures += report(line.name, m, Required) + "\n";
     }
@@ -445,7 +450,31 @@
     const QPoint offset = view->viewport()->mapTo(view->window(), QPoint(0, 0));
     const QRect rect(offset.x() + 1, offset.y() + int(box.top()) - view->verticalScrollBar()->value(),
                      view->viewport()->width() - 2, int(box.height()));
-    return dominantColour(image, rect);
+    // Only what the view shows of the line: beyond the viewport lie other
+    // widgets, whose colours are not the line's background.
+    return dominantColour(image, rect.intersected(QRect(offset, view->viewport()->size())));
+}
+
+TEST(ThemeContrastLines, ALineThatIsNotShownFails)
+{
+    QImage white(40, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // Red reads on black, which must not stand in for the missing pixels.
+    EXPECT_NE(checkLines({{"below", QColor(Qt::red), dominantColour(white, QRect(0, 20, 40, 10))}}),
+              "");
+    EXPECT_EQ(checkLines({{"partly inside", QColor(Qt::black),
+                           dominantColour(white, QRect(0, 10, 40, 20))}}),
+              "");
+
+    // The tenth line lies below the view, but still inside the window.
+    QWidget window;
+    window.resize(200, 400);
+    auto *view = new QTextEdit(&window);
+    view->setGeometry(0, 0, 200, 60);
+    view->setPlainText(QStringLiteral("line\n").repeated(9));
+    const QImage image = picture(&window);
+    EXPECT_TRUE(lineBackground(view, image, view->document()->begin()).isValid());
+    EXPECT_FALSE(lineBackground(view, image, view->document()->lastBlock()).isValid());
 }
 
 TEST_P(ThemeContrast, CommunicationDisplaySentAndReceivedTextReads)
